The image copying test's data repeats itself exactly every 64 KiB, so a copy that writes the first 64 KiB block again in place of a later one would still look correct. Make such a mix-up detectable, and cover file sizes around 64 KiB too.

bytesOf fills position i with i * 7 + i / 256, cut to one byte. The i / 256 term exists so that successive runs of 256 bytes differ, but it is itself cut modulo 256. After 65536 bytes, i * 7 has grown by a multiple of 256 and i / 256 has grown by exactly 256, so the whole pattern starts again. In the 300000-byte case, the four full 64 KiB blocks are therefore identical, and the remaining 37856 bytes equal the start of any of them. 64 KiB is a common buffer size, and a copy that wrote a stale first buffer each time would produce the right bytes by accident. OfAnySizeIsCopiedByteForByte promises more than this data can show.

I add i / 65536 to the sum, which shifts each 64 KiB block by one more. Byte 65536 is 0 today, the same as byte 0, and becomes 1. Byte 65537 goes from 7 to 8, while byte 1 stays 7. Byte 256 stays 1, because the new term is zero below 65536. Within an aligned run of 256 bytes both quotients are constant, so each run still holds every value once. A random generator would also break the repetition, but it would lose that property and the values that can be checked by hand.

The new pattern has its limits. Blocks whose distance is a multiple of 64 KiB differ until the distance reaches 16 MiB, far beyond the largest size here. Stretches 65280 bytes apart can still coincide, but that is not a plausible buffer size, so I accept it.

The size list probes both sides of 1024 but jumps from 2048 to 300000, so I put 65535, 65536 and 65537 in between. The test should also pin down the data itself: the first two 64 KiB blocks must differ, otherwise a later simplification of the formula could bring the weakness back unnoticed. Other users of bytesOf probably compare a copy with the same generated string, so the changed values should not affect them.

@@ -47,10 +47,11 @@
 // Every byte value, over and over.
 std::string bytesOf(std::size_t size) {
   std::string bytes(size, '\0');
-  // The cast keeps i*7 + i/256 modulo 256. Because 7 is odd, each run of 256 bytes holds every
-  // value once, and i/256 shifts each run. For example, byte 1 is 7, and byte 256 is 1793 mod 256,
-  // which is 1.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  // The cast keeps i*7 + i/256 + i/65536 modulo 256. Because 7 is odd, each run of 256 bytes holds
+  // every value once, and i/256 shifts each run. For example, byte 1 is 7, and byte 256 is 1793 mod
+  // 256, which is 1. The first two terms alone start again after 65536 bytes, so i/65536 shifts
+  // each block of that size as well: byte 65536 is 1, where byte 0 is 0.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
   return bytes;
 }
 
@@ -73,10 +74,14 @@
 }
 
 // Copy numbers rise by one for each queued image, across all sizes. An empty file still gets a
-// copy, with size 0 and no failure line.
+// copy, with size 0 and no failure line. The blocks of 64 KiB differ, so that one written in place
+// of another is noticed.
 TEST_F(Image, OfAnySizeIsCopiedByteForByte) {
+  const std::string twoBlocks = bytesOf(131072);
+  EXPECT_NE(twoBlocks.substr(0, 65536), twoBlocks.substr(65536)) << "the bytes repeat themselves";
   int number = 0;
-  for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 2048U, 300000U}) {
+  for (const std::size_t size :
+       {0U, 1U, 1023U, 1024U, 1025U, 2048U, 65535U, 65536U, 65537U, 300000U}) {
     const std::string bytes = bytesOf(size);
     const std::string path = image("image.png", bytes);
     EXPECT_EQ(queue(path), 240);
